Bench replaces the window's ShowError hook, so an unexpected error fails the test. Other messages and questions have no such cover: an information message, a warning, a confirmation, the overwrite question or the question about edited phrases still goes to the window's own dialog. That dialog probably waits for a click that never comes, so a regression stalls the suite instead of failing a test. An unexpected one of these should fail the test with a readable text and let the run go on. The test that needs the real box for edited phrases must still get it.

Bench exists so that a test can drive the main window with no one at the screen. Its constructor replaces ShowError with a lambda that calls QFAIL, sets OnFileWritten to collect paths, and makes ChooseSaveFile give an empty path. It does not touch ShowInformation, ShowWarning, ConfirmInformation, ConfirmOverwriteLeftOut or AskRetranslateEdited. TfrPrincipal declares all of these as replaceable hooks that tests can answer. A test that does not assign one of them therefore runs with whatever the window installs itself.

For the question about edited phrases, the cost is stated in the test of the real box: the message box blocks the run in its own event loop, and a timer has to answer it. A test without such a timer would wait there until something kills the process. The other hooks probably open modal boxes in the same way. Such a stall says little about its cause, whereas an unexpected error is already reported with its text.

I extend the rule that ShowError follows to the other hooks. One lambda, unexpected, takes the text and calls QFAIL, and it serves ShowError, ShowInformation and ShowWarning alike. QFAIL contains a plain return, so it cannot stand directly in a lambda that must give a bool. For that reason the questions use a second lambda, refuse, which calls unexpected and then returns false. ConfirmInformation and ConfirmOverwriteLeftOut share it as it is, because both take the text and answer a bool. False is the cautious answer: nothing is confirmed and no file is overwritten.

AskRetranslateEdited needs separate treatment for two reasons. It takes no text, so its lambda passes a fixed one to refuse. It is also the hook that one test wants untouched, since aQuestionDuringARunBelongsToTheProgressWindow checks the real box. If Bench always replaced it, that test would never see a box. I therefore give the constructor a parameter of type EditedQuestion. Its default value, Unexpected, keeps every plain Bench b; valid, and WindowsOwn leaves the window's hook in place. An enum reads better at the call than a bare true.

I considered recording messages in a list, as the TestWindow fixture does with its messages member. A recorded message helps only when the test looks at the list afterwards, and a test that expects silence would need an extra check for it. Failing inside the hook needs no such check. Saving the window's original hook in the one special test and putting it back is not possible either, because by then the constructor has already overwritten it.

Take a run that calls ShowInformation with the text "Stopped early" in a test that expects no message. Under the present constructor the call reaches the window's own hook, and the test probably hangs on a box. Under the new one QFAIL records "Stopped early" as the failure, the lambda returns, and the run carries on. Take next an unforeseen call to AskRetranslateEdited. Today it opens the box that blocks the run. With the default Bench it fails the test with "Asked about the edited phrases" and answers false, so the run keeps the edited phrases. With EditedQuestion::WindowsOwn the box opens as it does now.

Tests that do expect a message or a question still work, because they assign their own hook after the Bench is built and that assignment replaces the default. Tests that pass today should not reach the new lambdas: had one of them called an unanswered hook, it would probably be stuck on a box already. The lambdas capture neither this nor a reference, so they add no lifetime concern beyond the one that OnFileWritten already brings.

Two comments have to follow the code. The one on Bench should say that unexpected messages and questions fail the test, and the one beside the timer should say that the real box comes from the chosen constructor argument. I add no separate test for the failing path, since a deliberate QFAIL would turn the suite red. What has to stay pinned down is that the test of the real box still finds its box and the owner of that box, because this shows that WindowsOwn leaves the hook alone.

@@ -5,7 +5,8 @@
  * and compares the results. The engine's onPhrase hook is called inside the run, once the phrase
  * is in engine.phrases, so a test can press keys, click boxes or sample flags while the window is
  * busy. Phrase numbers count from 0 throughout. Options are globals shared by the tests, so init()
- * resets them before each one.
+ * resets them before each one. A message or question that a test has not provided for fails it, so
+ * that the suite does not stand waiting for a click on a modal box.
  */
 #include <QCheckBox>
 #include <QMessageBox>
@@ -61,17 +62,37 @@
   return parts.join(' ');
 }
 
-// A main window wired to a fake engine, with its hooks answered in code. The OnFileWritten hook
-// captures this, so a Bench must stay where it was built and not be copied.
+// What a Bench does with the question about phrases edited by hand. Unexpected: asking it fails the
+// test. WindowsOwn: the window's own message box opens, and the test has to click it.
+enum class EditedQuestion { Unexpected, WindowsOwn };
+
+// A main window wired to a fake engine, with its hooks answered in code: unexpected messages and
+// questions fail the test instead of opening a box. The OnFileWritten hook captures this, so a
+// Bench must stay where it was built and not be copied.
 struct Bench {
   TfrPrincipal w;
   FakeEngine engine;
   QStringList written;
-  Bench() {
+  explicit Bench(EditedQuestion question = EditedQuestion::Unexpected) {
     w.SetEngine(&engine);
-    // An error no test expects fails the test. QFAIL returns from this lambda only, so the run
-    // carries on behind it; tests that expect errors replace the hook.
-    w.ShowError = [](const QString& t) { QFAIL(qPrintable(t)); };
+    // A message no test expects fails the test. QFAIL returns from this lambda only, so the run
+    // carries on behind it; tests that expect a message replace the hook.
+    const auto unexpected = [](const QString& t) { QFAIL(qPrintable(t)); };
+    w.ShowError = unexpected;
+    w.ShowInformation = unexpected;
+    w.ShowWarning = unexpected;
+    // The same for a question, which is then answered "no". QFAIL cannot stand here itself, as its
+    // return gives no value.
+    const auto refuse = [unexpected](const QString& t) {
+      unexpected(t);
+      return false;
+    };
+    w.ConfirmInformation = refuse;
+    w.ConfirmOverwriteLeftOut = refuse;
+    if (question == EditedQuestion::Unexpected) {
+      // This hook brings no text of its own to report.
+      w.AskRetranslateEdited = [refuse] { return refuse("Asked about the edited phrases"); };
+    }
     w.OnFileWritten = [this](const QString& p) { written << p; };
     // Gives an empty path as the answer; the test that really saves sets its own.
     w.ChooseSaveFile = [](QString&) { return QString(); };
@@ -350,7 +371,7 @@
   // The question opens over the progress window, which stands over the
   // main window: owned by the main window it would open behind both.
   void aQuestionDuringARunBelongsToTheProgressWindow() {
-    Bench b;
+    Bench b(EditedQuestion::WindowsOwn);
     Type(b.E()->SourceEdit, Numbered(3));
     b.w.acTranslationAutomaticallyExecute();
     QTextCursor c(b.E()->TranslationEdit->document());
@@ -362,8 +383,8 @@
     QWidget* owner = nullptr;
     QWidget* progress = nullptr;
     // The message box blocks the run in its own event loop, so the answer has to come from a timer
-    // that fires inside that loop. AskRetranslateEdited is left as it is here, because the real
-    // box is what is being tested.
+    // that fires inside that loop. The Bench was told to leave AskRetranslateEdited as the window
+    // sets it, because the real box is what is being tested.
     QTimer answer;
     answer.setInterval(10);
     QObject::connect(&answer, &QTimer::timeout, [&] {
